The allocation sweep's report is hard to use. For each export it prints the name and a row of bare numbers, one per call, so a reader has to go back to the catalogue to learn which input a number belongs to. It also doesn't say whether library allocations or operator new were failed, or what the failed calls returned.

Please make the report give, for each call, its input, which allocator was failed, the number of failure points, and the statuses the failed calls returned with how often each occurred. The existing checks must stay as they are.

The test keeps its findings in `points`, a map from the export name to a string. After each case it appends a space and the number `n` that the sweep returned, and at the end it prints one row per export with the name padded to 44 columns. The numbers appear in catalogue order, but nothing in the row says which call each one came from.

Two facts are already at hand when the number is appended, and both are lost. `c.input` describes the call and is used in the `SCOPED_TRACE` text, which only shows up when a check fails. `c.memory` decides between `SweepNewFailures` and `SweepAllocationFailures`, so a 2 from one sweep means something different from a 2 from the other, yet they print the same. A third fact, the status of each failed round, is in `outcome.status` when `check` runs and is overwritten by the next round.

The statuses are the most useful of the three. A case in the catalogue may carry its own `checkFailed`. When it doesn't, a failed call must return `E_OUTOFMEMORY` and leave the state untouched. A case with its own check may therefore accept something else, and a passing run gives no hint of what the export really returned. With the statuses in the report, a reader can see where an export departs from the usual answer without opening the case.

I replace the string with a small record per call that holds the input, the memory kind, the count and a map from status to the number of failed rounds that returned it. Gluing more text onto the existing string would be shorter, but the row would become unreadable as soon as an export has several calls, and the formatting would be mixed into the loop. A plain set of statuses would also be enough to show which ones occur, but the rounds matter: one odd status among several out-of-memory results points to a single allocation that is handled differently.

The status has to be recorded inside `check`, because that is the only place that runs once per round with the `failed` flag. I count it only when `failed` is true, so the completing round doesn't appear among the failures. Recording allocates memory in the test itself, but this is safe. Both sweeps disarm the failure before they call `check`, and operator new can only fail inside the window that marks the export call. The record is added to its vector once per case and used only within that iteration, so the reference to it stays valid.

Take an export with two calls, where the first has two failure points that both return `E_OUTOFMEMORY` and the second allocates nothing. Today the row is the padded name followed by ` 2 0`. With the new report the name stands on its own line, followed by two indented lines. The first shows 2, `library`, the input and `[8007000E x2]`. The second shows 0, `library` and the input, with no brackets because no round failed. If one of the two failed rounds returned `E_FAIL` instead, and the case's own check accepted that, the old row would still read ` 2 0`, while the new line would end in `[80004005 x1] [8007000E x1]`.

Statuses print as eight hexadecimal digits, since that is how the interface header defines them, and the signed value is cast to unsigned for the format. The map orders them by signed value, so the output is the same on every run. The input comes after the fixed-width columns because its length varies. The comment at the top of the file says that failure points are printed per export, so it has to describe the fuller report.

None of the expectations change. The count of 24 names that start with `Lumitra_` reads only the map's keys, which are still the export names, so it works with the new value type. I don't add an expectation on the counts or statuses themselves, because the right number for each input is probably a detail of each implementation, and the report is there to show it, not to fix it.

@@ -2,8 +2,9 @@
 // failing in turn until a call completes: each failed call returns the
 // status the contract gives and leaves the caller-visible state it gives,
 // and holds no allocation; the completed call has its outcome. Exports
-// that allocate nothing complete at once. The failure points per export
-// are printed.
+// that allocate nothing complete at once. The failure points of each call
+// are printed with its input, the allocator that was failed and the
+// statuses the failed calls returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,30 @@
     return 200;
 }
 
+// What the sweep found for one call of the catalogue.
+struct CallPoints {
+    std::string input;
+    Memory memory = Memory::kLibrary;
+    int count = 0;
+    std::map<int32_t, int> failedStatuses;  // status -> failed rounds that returned it
+};
+
+// One line of the report: failure points, allocator, input, and each status
+// of the failed rounds with the number of rounds that returned it.
+void PrintPoints(const CallPoints& found) {
+    std::string statuses;
+    for (const auto& [status, rounds] : found.failedStatuses) {
+        char text[32];
+        std::snprintf(text, sizeof text, " [%08X x%d]", static_cast<unsigned>(status), rounds);
+        statuses += text;
+    }
+    std::printf("    %3d  %-12s  %s%s\n", found.count,
+                found.memory == Memory::kOperatorNew ? "operator new" : "library",
+                found.input.c_str(), statuses.c_str());
+}
+
 TEST(AllocationSweep, EveryExportCall) {
-    std::map<std::string, std::string> points;
+    std::map<std::string, std::vector<CallPoints>> points;
     for (const ExportCase& c : AllExportCases()) {
         SCOPED_TRACE(c.exportName + ", " + c.input);
         const Outcome untouched = c.run(Invoke(Invoke::Mode::kNoCall));
@@ -44,9 +67,13 @@
             complete = RunAlone(c);
         }
         EXPECT_EQ(complete.verdict, "");
+        CallPoints& found = points[c.exportName].emplace_back();
+        found.input = c.input;
+        found.memory = c.memory;
         Outcome outcome;
         auto call = [&] { outcome = RunAlone(c); };
         auto check = [&](bool failed) {
+            if (failed) ++found.failedStatuses[outcome.status];
             if (!failed) {
                 EXPECT_EQ(outcome.status, complete.status);
                 EXPECT_EQ(outcome.state, complete.state) << "differs from the complete call";
@@ -59,12 +86,15 @@
         };
         const int n = c.memory == Memory::kOperatorNew ? SweepNewFailures(call, check)
                                                         : SweepAllocationFailures(call, check);
-        points[c.exportName].append(" ").append(std::to_string(n));
+        found.count = n;
     }
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.first.rfind("Lumitra_", 0) == 0; }),
               24);
     std::printf("allocation failure points per export and call\n");
-    for (const auto& [name, each] : points) std::printf("  %-44s%s\n", name.c_str(), each.c_str());
+    for (const auto& [name, calls] : points) {
+        std::printf("  %s\n", name.c_str());
+        for (const CallPoints& found : calls) PrintPoints(found);
+    }
 }
 
 }  // namespace
